The randomised check of adding seconds to a time of day covers only ordinary 86400-second days, and its start times have no nanoseconds. Days that gain or lose a second are tested by a few table rows, and differences and ordering by a few fixed pairs. A mistake in any of these could slip through. Please check moves of less than a day from every second of a lengthened and a shortened day, carry nanoseconds through the random additions, and compare random pairs for difference and order. Failing table rows should also show the day correction.

The randomised test for dt_tadd_s takes a second of the day below 86400 and a move of up to seven days either way, and it takes its expected hour, minute, second and day from std::chrono. That is a sound oracle, but the start time is built with 0 as its nanosecond argument, and the correction passed to dt_tadd_s is always 0. So the broad check covers one kind of day and one nanosecond value.

The header promises more. It describes dt_tadd_s as adding seconds on a day of 86400 + CORR seconds, where 1 means the day ends in a leap second and -1 means it drops one. Nanoseconds are to stay as they were, and the whole days passed go into the carry. The corrected days currently rest on a few rows of the AddCase table, so an error away from those rows would go unnoticed.

The need is easy to see with one start time. Today a draw of s0 = 86399 and d = 1 means 23:59:59 plus one second, and the test expects 00:00:00 with carry 1. With a correction of 1 the same start and move must give 23:59:60 with carry 0, because the total of 86400 is still below 86401. The random test never asks that question.

With a correction of -1 the seam moves the other way. From 23:59:58, which is second 86398, one more second gives a total of 86399. That equals the length of the shortened day, so the result must be 00:00:00 with carry 1. On a plain day the same addition gives 23:59:59 with carry 0. A boundary that is wrong by one second in the implementation would show up exactly here.

For the corrected days I go through every start second instead of drawing it. The day is only 86401 or 86399 seconds long, so the loop is cheap, and it always includes the last second. From each start I try a move of -1, a move of 1 and one random move. The single steps make sure that the seam is crossed in both directions on every run, which random moves alone would not guarantee.

I limit the random move to 86398 seconds either way. From a valid start on either corrected day, such a move crosses at most one midnight, so the expected carry is -1, 0 or 1. The largest total is len - 1 + 86398, which stays below twice len for both lengths, and the smallest total is -86398, which is not below -len. I leave moves over several corrected days out of this test, because a run of consecutive days that all have a leap second is not a meaningful calendar.

std::chrono could floor to a day of 86401 seconds through a custom duration type, but the length would then have to be a template argument, and the test would need a separate instantiation for each correction. With at most one midnight to cross, the expected value is a comparison with 0 and len followed by one subtraction. That is easier to read and is still independent of dt_tadd_s.

Several tests now need to build a time from a second count, so I put that in one small helper, tod_at. Its only special case is 86400, which it turns into 23:59:60. Plain division would give 24:00:00 there, and the comment above the table says that an hour of 24 comes out as midnight of the next day. The leap second and hour 24 have the same second count but are different values, so the corrected-day test compares the fields and not a count.

That comparison clears the carry bits with DT_TIME_CARRY_MASK and then expects the rest of the word to equal tod_at for the expected second. The start has no flags set and typ 1, and the header says that typ is set in the result, so the two words should match exactly. The carry gets its own assertion. On failure the message prints the result through hms together with the start, the move and the correction, so a mismatch does not have to be decoded from raw bits.

The existing chrono test stays on plain days with its week-long range, and gains a random nanosecond field that must come back unchanged. I also let it tie addition to subtraction. dt_tdiff_s from the start to the result, plus 86400 for each day in the carry, must give back d. For s0 = 0 and d = -1 the result is 23:59:59 with carry -1, and 86399 - 86400 is -1 again. The carry fits its signed four bits, because a move of at most seven days gives a day between -7 and 7.

For differences and order I add a separate random test over pairs from a day that may end in 23:59:60. If both seconds were always drawn independently, the nanoseconds would hardly ever decide the order. So every other pair shares its second, and only the nanosecond fields differ there. For 10:00:00.000000005 and 10:00:00.000000002, dt_tdiff_s must give 0, dt_tdiff_ns must give -3, and dt_tcmp must give 1.

That test calls dt_tdiff_ns and dt_tcmp in both directions and expects opposite signs. The expected gap is a std::chrono::nanoseconds value built from signed differences. The nanosecond fields are uint32_t, so I widen them to int64_t before subtracting, otherwise a smaller second field would wrap around and the oracle itself would be wrong.

The table remains the readable statement of the corner cases, and I extend it where the correction and the nanoseconds meet. The new rows step back from 23:59:60, step back from midnight on a shortened day, and cross the seam with a nonzero fraction. The SCOPED_TRACE text shows only the start and the count, so the two rows that add 1 to 23:59:59 produce the same trace today although their corrections differ. Adding the correction to the trace removes that ambiguity.

I leave one thing open on purpose. The header says that the carry is kept to -8..7, and I do not test moves beyond that range here, since the wording does not fully settle what the field holds then. The remaining expectations follow from the header comments and the existing rows, and each new generator has a fixed seed, so a failure repeats on the next run. No library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -12,6 +13,20 @@
 #include "time-hms.h"
 
 namespace {
+
+constexpr int64_t kDay = 86400;
+constexpr uint32_t kNsPerSec = 1000000000U;
+
+// The time SEC seconds after midnight, for SEC from 0 to 86400. The last one is the leap second
+// 23:59:60 and not 24:00:00, which dt_tadd_s takes for the next midnight.
+dt_time_t tod_at(int64_t sec, uint32_t ns)
+{
+	if (sec == kDay) {
+		return dt_t_make(23, 59, 60, ns);
+	}
+	const unsigned s = (unsigned)sec;
+	return dt_t_make(s / 3600, s / 60 % 60, s % 60, ns);
+}
 
 // A time made with the largest fields, second 60 and 999999999 ns included, gives each field back
 // unchanged. The raw checks fix the layout: the hour is the value shifted right by 56, and the low
@@ -42,7 +57,8 @@
 
 // The table shows that the third argument 1 lets 23:59:59 + 1 stop at 23:59:60, while -1 makes
 // 23:59:58 + 1 reach midnight. The carry counts whole days crossed and is negative going back:
-// 12:00 - 8 days gives carry -8. An hour of 24 comes out as 00:00:00 with carry 1.
+// 12:00 - 8 days gives carry -8. An hour of 24 comes out as 00:00:00 with carry 1. The last rows
+// step over the end of a corrected day in both directions, most of them with nanoseconds set.
 TEST(TimeCoreAdd, Cases)
 {
 	const dt_time_t t0 = dt_t_make(0, 0, 0, 0);
@@ -59,9 +75,15 @@
 		{dt_t_make(12, 0, 0, 0), 7 * 86400 + 43199, 0, "23:59:59.000000000", 7},
 		{dt_t_make(24, 0, 0, 0), 0, 0, "00:00:00.000000000", 1},
 		{dt_t_make(10, 30, 0, 0), -37800, 0, "00:00:00.000000000", 0},
+		{dt_t_make(23, 59, 60, 0), -1, 1, "23:59:59.000000000", 0},
+		{t0, -1, -1, "23:59:58.000000000", -1},
+		{dt_t_make(23, 59, 59, 999999999), 1, 1, "23:59:60.999999999", 0},
+		{dt_t_make(23, 59, 58, 999999999), 1, -1, "00:00:00.999999999", 1},
+		{dt_t_make(0, 0, 0, 1), -1, 1, "23:59:60.000000001", -1},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(hms(c.t) + " + " + std::to_string(c.secs));
+		SCOPED_TRACE(hms(c.t) + " + " + std::to_string(c.secs) + " corr " +
+			     std::to_string(c.corr));
 		const dt_time_t r = dt_tadd_s(c.t, c.secs, c.corr);
 		EXPECT_EQ(hms(r), c.want);
 		EXPECT_EQ(dt_t_carry(r), c.carry);
@@ -81,7 +103,8 @@
 	EXPECT_EQ(dt_t_typ(dt_tadd_s(dt_t_pack(1, 0, 0, 0), 0, 0)), 1U);
 }
 
-// Plain days against the standard library's floor arithmetic.
+// Plain days against the standard library's floor arithmetic. The nanoseconds must pass through
+// unchanged, and dt_tdiff_s must undo the addition.
 TEST(TimeCoreAdd, AgainstChrono)
 {
 	using namespace std::chrono;
@@ -89,21 +112,55 @@
 	std::mt19937 rng(20120630);
 	std::uniform_int_distribution<unsigned> tod(0, 86399);
 	std::uniform_int_distribution<int64_t> delta(-7 * 86400, 7 * 86400);
+	std::uniform_int_distribution<uint32_t> frac(0, kNsPerSec - 1);
 
 	for (int i = 0; i < 20000; i++) {
 		const unsigned s0 = tod(rng);
 		const int64_t d = delta(rng);
+		const uint32_t ns = frac(rng);
 		// floor<days> rounds toward minus infinity. For example s0 = 0 and d = -1 gives day -1 and
 		// 23:59:59, which is the carry of -1 that dt_tadd_s must report.
 		const seconds total{s0 + d};
 		const auto day = floor<days>(total);
 		const hh_mm_ss<seconds> want{total - day};
-		const dt_time_t r = dt_tadd_s(dt_t_make(s0 / 3600, s0 / 60 % 60, s0 % 60, 0), d, 0);
+		const dt_time_t t = tod_at(s0, ns);
+		const dt_time_t r = dt_tadd_s(t, d, 0);
 
 		ASSERT_EQ(dt_t_hour(r), (unsigned)want.hours().count()) << s0 << "+" << d;
 		ASSERT_EQ(dt_t_min(r), (unsigned)want.minutes().count());
 		ASSERT_EQ(dt_t_sec(r), (unsigned)want.seconds().count());
 		ASSERT_EQ(dt_t_carry(r), (int)day.count());
+		ASSERT_EQ(dt_t_ns(r), ns);
+		// The difference within the day plus the days in the carry is the count added.
+		ASSERT_EQ(dt_tdiff_s(t, r) + dt_t_carry(r) * kDay, d) << s0 << "+" << d;
+	}
+}
+
+// Days of 86399 and 86401 seconds, from every second they have. The moves are shorter than a day
+// and cross at most one midnight, so the expected carry is -1, 0 or 1.
+TEST(TimeCoreAdd, CorrectedDays)
+{
+	std::mt19937 rng(20161231);
+	std::uniform_int_distribution<int64_t> delta(-86398, 86398);
+	std::uniform_int_distribution<uint32_t> frac(0, kNsPerSec - 1);
+
+	for (const int corr : {-1, 1}) {
+		const int64_t len = kDay + corr;
+		for (int64_t s0 = 0; s0 < len; s0++) {
+			const uint32_t ns = frac(rng);
+			const dt_time_t t = tod_at(s0, ns);
+			// The single steps make sure that both sides of midnight are reached.
+			for (const int64_t d : {(int64_t)-1, (int64_t)1, delta(rng)}) {
+				const int64_t total = s0 + d;
+				const int carry = total < 0 ? -1 : total < len ? 0 : 1;
+				const dt_time_t r = dt_tadd_s(t, d, corr);
+
+				ASSERT_EQ(r & ~DT_TIME_CARRY_MASK, tod_at(total - carry * len, ns))
+					<< hms(r) << " from " << s0 << "+" << d << " corr " << corr;
+				ASSERT_EQ(dt_t_carry(r), carry)
+					<< s0 << "+" << d << " corr " << corr;
+			}
+		}
 	}
 }
 
@@ -135,6 +192,34 @@
 	// Adding a whole day leaves the time of day equal, so the carry it sets does not change the
 	// order.
 	EXPECT_EQ(dt_tcmp(dt_tadd_s(ten, 86400, 0), ten), 0);
+}
+
+// Random pairs from a day that may end in 23:59:60. The sign of the gap in nanoseconds also gives
+// the order, and swapping the two times turns both around.
+TEST(TimeCoreDiff, AgainstChrono)
+{
+	using namespace std::chrono;
+	std::mt19937 rng(19981231);
+	std::uniform_int_distribution<int64_t> tod(0, kDay);
+	std::uniform_int_distribution<uint32_t> frac(0, kNsPerSec - 1);
+
+	for (int i = 0; i < 20000; i++) {
+		const int64_t s1 = tod(rng);
+		// Every other pair shares its second, so that the nanoseconds alone decide.
+		const int64_t s2 = i % 2 == 0 ? s1 : tod(rng);
+		const uint32_t ns1 = frac(rng);
+		const uint32_t ns2 = frac(rng);
+		const dt_time_t a = tod_at(s1, ns1);
+		const dt_time_t b = tod_at(s2, ns2);
+		const nanoseconds gap = seconds{s2 - s1} + nanoseconds{(int64_t)ns2 - (int64_t)ns1};
+		const int order = gap.count() > 0 ? -1 : gap.count() < 0 ? 1 : 0;
+
+		ASSERT_EQ(dt_tdiff_s(a, b), s2 - s1) << hms(a) << " to " << hms(b);
+		ASSERT_EQ(dt_tdiff_ns(a, b), gap.count()) << hms(a) << " to " << hms(b);
+		ASSERT_EQ(dt_tdiff_ns(b, a), -gap.count()) << hms(b) << " to " << hms(a);
+		ASSERT_EQ(dt_tcmp(a, b), order) << hms(a) << " and " << hms(b);
+		ASSERT_EQ(dt_tcmp(b, a), -order) << hms(b) << " and " << hms(a);
+	}
 }
 
 TEST(TimeCoreNow, AgreesWithTheSystemClock)
